The ComboValue tests do not say what happens when a list holds the same text twice, although the class promises that a written text takes the first matching position. Pin this down for written text, picked entries and list changes, so that a different search order cannot slip in.

The description at the top of the tests says that setText selects "the entry it spells exactly", which reads as though a text could match one entry at most. ComboValue takes any vector of strings, and its header is more precise: the position is that of the first list entry spelled exactly so. With distinct entries, a search from the front and a search from the back give the same position, so checks on such lists cannot tell the two apart.

I want one test on a list with a repeated entry, kept apart from the exact-spelling checks because it answers a different question. The catalogue lists probably hold no repeats, and their contents serve other code, so a small literal list is the better input. The description should then say "first entry", and its remark about where the lists come from should allow for lists written out in a test.

Take the list "48000", "44100", "8000", "44100". Writing "44100" must give position 1, whereas a search from the back would give 3. Picking position 3 is a different case: setPosition receives the position itself, so it must return true, show "44100" and stay at 3, not fall back to 1. That guards against an implementation that routes a pick through the text lookup.

The list change is the subtle case, because the header says that setList gives the text its position as setText does. From the pick at 3, I switch to "8000", "32000", "44100", "44100". Entry 3 still spells the shown text, so code that keeps a position that still matches would stay at 3, while the documented rule gives 2. The text must remain "44100" throughout. These expectations follow from the documented contract, so ComboValue itself should need no change.

@@ -2,8 +2,9 @@
  * Checks ComboValue, which keeps a list of entries, the text shown and a selected position, with
  * -1 meaning none. setPosition copies the chosen entry's text and refuses any position outside the
  * list except -1, which clears the selection but keeps the text. typeText never selects, setText
- * selects the entry it spells exactly, and setList swaps the list while keeping the text and
- * finding its position anew. The lists come from the format catalogue.
+ * selects the first entry it spells exactly, and setList swaps the list while keeping the text and
+ * finding its position anew. The lists come from the format catalogue unless a test spells out its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     EXPECT_EQ(combo.position(), -1);
 }
 
+TEST(ComboValueTest, ARepeatedEntryIsFoundAtItsFirstPosition) {
+    ComboValue combo({"48000", "44100", "8000", "44100"});
+    combo.setText("44100");
+    EXPECT_EQ(combo.position(), 1);
+    // A pick stays where it was made, though entry 1 spells the same.
+    EXPECT_TRUE(combo.setPosition(3));
+    EXPECT_EQ(combo.text(), "44100");
+    EXPECT_EQ(combo.position(), 3);
+    // A new list is searched from its start, even if the old position would still match.
+    combo.setList({"8000", "32000", "44100", "44100"});
+    EXPECT_EQ(combo.text(), "44100");
+    EXPECT_EQ(combo.position(), 2);
+}
+
 // Another list: the text stays and takes the position it has there.
 TEST(ComboValueTest, ANewListKeepsTheTextAndFindsItsPosition) {
     const std::vector<std::string> rates = {"原始频率", "48000", "44100", "8000"};
